The program and bus-layout tests repeat themselves. The same silent stereo sample is built and processed in two different ways. Nearly every program selection is a select call followed by a separate read of `gain`, and the selection-rules test tells its sequence twice, once above the test and once in the body. The layout without an input bus is checked outside the case table, with no trace text. Please simplify these tests so that each step reads as one statement and each layout is one table row. Every existing check, value and order of operations that matters must stay, and production code must not change.

The weakness here is repetition, not a wrong result. `PresetProcessor::processOnePair` builds a `juce::AudioBuffer<float>` of two channels and one sample, clears it, creates a `juce::MidiBuffer` and calls `processBlock`. The test of the single unnamed program does the same job differently: it fills a `StereoSignal` with one zero per channel and hands it to `processInBlocks` with a block size of 1. Both mean "one silent pair has gone through", but a reader has to compare two pieces of code to learn that.

The second repetition is in the preset tests. The recurring action is to call `setCurrentProgram` and then read `processor.gain->get()`, because `gain` is the evidence of whether a preset was applied. In the present lines the selection and the expected value are two statements, sometimes with a `getCurrentProgram` check between them. The reason for a step therefore sits as a comment on one statement, while its effect is on another.

The third repetition is prose. The comment above `SelectingAppliesThePresetOnceAndOnlyWhenNoRecalculationIsOwed` recites the whole sequence with its values: 0.5, 0.8, 0.3, 0.1. The body then states the same values in assertions and explains some of the steps again. If somebody changes a preset value, the paragraph becomes false and no compiler or test notices. I want each reason to stand once, next to the step it explains.

For the silent pair I make one free function, `processOnePair`, that takes a `juce::AudioProcessor&` and delegates to `processInBlocks`. That helper already accepts any `juce::AudioProcessor`, so it serves both `PresetProcessor` and the product's own processor. Keeping the member function and calling it from the other test is not possible, since only `PresetProcessor` has it, and a second copy of the buffer code would keep the duplication alive.

I have to be sure that the switch changes nothing for `PresetProcessor`. `processInBlocks` allocates a buffer of two channels and `blockSize` samples, copies the signal in, calls `processBlock` and copies the result back. With one zero per channel and a block size of 1, the processor receives two channels with one zero sample, exactly as it does from the cleared buffer today. Neither form calls `prepareToPlay`, so the processor stays as unprepared as it is now.

For the selection I add a member, `gainAfterSelecting`, that calls `setCurrentProgram` and returns `gain->get()`. I prefer returning the value to putting the expectation inside a helper. `PresetProcessor` selects index 1 four times in one test, so an assertion inside a shared function would report the same source line for all of them, and even a trace with the index would not tell them apart. With the returned value, `EXPECT_EQ` stays in the test body, and a failure points to the step that failed.

I also consider turning the selection sequence into a table of steps. It does not fit well: one step sets `gain` first, one only processes a pair, one reads the `note` attribute, and others do no preparation at all. A row would need several optional fields, and the loop would need a branch for each. Plain statements with a one-line reason above them are shorter and easier to follow.

Twice, a test sets `gain` through `setValueNotifyingHost` and then processes a pair, with 0.9 and with 0.3. These two actions belong together, because changing the parameter probably asks for a recalculation through the frame's listener, and the pair then settles it before the next selection. `processOnePairWithGainAt` says this in one call and keeps the order: value first, pair second. Reversing them could leave a recalculation owed, and a test that expects "nothing applied" would then pass for the wrong reason.

The step with 0.3 shows that the meaning is unchanged. Today, after preset 1 has been applied, the test sets `gain` to 0.3, processes a pair, selects index 1 and expects `gain` to read 0.3. In the new form, `processOnePairWithGainAt (0.3f)` performs the first two actions, and `gainAfterSelecting (1)` performs the selection and returns the value that is compared with 0.3f. The frame sees the same calls in the same order, and the comparison is still between two floats.

The next steps behave the same way. Selecting 0 must give 0.1, and `savedAttribute ("note")` must still return "low" after that selection, so this check stays directly behind it. Selecting 1 with no pair in between must leave 0.1 in place while `getCurrentProgram` returns 1. Where a test checks `getCurrentProgram` today, it still does; the check only moves behind the `gain` assertion in some places. Both are plain reads after the same selection, so their relative order does not matter.

One order does matter in the test without presets. It processes a pair before it asks for the number of programs and the name "Default". The frame declares `addDefaultPresetIfEmpty`, and I cannot assume at which moment it runs, so dropping that first pair as apparently redundant would be a risk. I keep it, and the second pair with `gain` at 0.9 follows the two checks as it does now.

In the bus-layout test, the table can describe only layouts with exactly one input, because a `Case` holds a single `input`. The layout with no input bus therefore gets its own `BusesLayout` and its own `EXPECT_FALSE` after the loop. If I let a case hold a `std::vector<Set>` of inputs, an empty list expresses that layout as an ordinary row. `ProcessingHelpers.h` already includes `<vector>`, so no new include is needed.

Two rows must not be confused with each other. `{ Set::disabled() }` adds one input bus whose set is disabled, whereas `{}` adds no input bus at all. For the first, the loop calls `inputBuses.add` once, as today; for the second, it never calls it, and the layout has only the stereo output, which is what `noInput` contains now. Both rows expect `false`. The trace text must not call `front()` on an empty vector, so it reads "No input bus" in that case and uses the input's description otherwise. A failure of this layout thus gains a readable trace, which it lacks today.

What the tests pin down is unchanged: the default program is never applied, a recorded preset is applied once a pair has been processed, out-of-range indices and the malformed "Broken" text leave `gain` at 0.5, and each layout gets the same verdict. Since these are the tests themselves, the safeguard is that every assertion keeps its expected value. I add no new expectation about the frame, because a simplification should not depend on behaviour that no present check confirms.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// Sends one silent stereo sample through `processBlock`, in a block of size 1. A test calls this
+// before `setCurrentProgram` when no recalculation may be owed at the selection; while one is owed,
+// a selection is only recorded.
+void processOnePair (juce::AudioProcessor& processor)
+{
+    StereoSignal pair { { 0.0f }, { 0.0f } };
+    processInBlocks (processor, pair, 1);
+}
+
 // A product that keeps the frame's program operations and passes audio through.
 class PresetProcessor final : public juce::AudioProcessorQuorvel
 {
@@ -39,15 +48,20 @@
     void PreCalculate() override {}
     StereoSample ProcessPerSample (StereoSample in) override { return in; }
 
-    // Sends one silent stereo sample through `processBlock`. The tests call this before
-    // `setCurrentProgram` whenever a selection must actually be applied; without it, the selection
-    // is only recorded.
-    void processOnePair()
-    {
-        juce::AudioBuffer<float> buffer (2, 1);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        processBlock (buffer, midi);
+    // Sets `gain` and then processes one pair, in that order, so that the new value is in place and
+    // no recalculation is owed when the next program is selected.
+    void processOnePairWithGainAt (float value)
+    {
+        gain->setValueNotifyingHost (value);
+        processOnePair (*this);
+    }
+
+    // Selects a program and returns the value `gain` has afterwards, which shows whether the preset
+    // was applied. The expectation stays in the test, so a failure points at the step itself.
+    float gainAfterSelecting (int index)
+    {
+        setCurrentProgram (index);
+        return gain->get();
     }
 
     // Serialises the state with `getStateInformation`, parses it back and reads one root
@@ -69,23 +83,18 @@
 TEST (Presets, WithoutPresetsTheDefaultOneIsCreatedAndNeverApplied)
 {
     PresetProcessor processor;
-    processor.processOnePair();
+    processOnePair (processor);
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getProgramName (0), "Default");
 
-    processor.gain->setValueNotifyingHost (0.9f);
-    processor.processOnePair();
-    processor.setCurrentProgram (0);
-
+    processor.processOnePairWithGainAt (0.9f);
+    EXPECT_EQ (processor.gainAfterSelecting (0), 0.9f); // fewer than two programs: nothing applied
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.gain->get(), 0.9f); // fewer than two programs: nothing applied
-}
-
-// Trace of the selection rules. Right after construction, selecting 1 records the index and leaves
-// `gain` at 0.5. After a pair, selecting 1 again applies 0.8, because it was recorded but not yet
-// applied. After a pair with `gain` at 0.3, selecting 1 again changes nothing. Selecting 0 applies
-// 0.1 and carries `note`. Selecting 1 right after that, with no pair between, is only recorded.
+}
+
+// What a selection does depends on whether a recalculation is owed, which a processed pair settles,
+// and on which preset was applied last. Each step states its own reason.
 TEST (Presets, SelectingAppliesThePresetOnceAndOnlyWhenNoRecalculationIsOwed)
 {
     PresetProcessor processor;
@@ -93,26 +102,24 @@
     processor.AddPreset ("High", "gain=\"0.8000\"");
 
     // Straight after construction a recalculation is owed: the index is recorded only.
-    processor.setCurrentProgram (1);
+    EXPECT_EQ (processor.gainAfterSelecting (1), 0.5f);
     EXPECT_EQ (processor.getCurrentProgram(), 1);
-    EXPECT_EQ (processor.gain->get(), 0.5f);
-
-    processor.processOnePair();
-    processor.setCurrentProgram (1);
-    EXPECT_EQ (processor.gain->get(), 0.8f);
-
-    processor.gain->setValueNotifyingHost (0.3f);
-    processor.processOnePair();
-    processor.setCurrentProgram (1); // same index again: nothing
-    EXPECT_EQ (processor.gain->get(), 0.3f);
-
-    processor.setCurrentProgram (0);
-    EXPECT_EQ (processor.gain->get(), 0.1f);
+
+    // Recorded but not yet applied: after a pair, the same index is applied.
+    processOnePair (processor);
+    EXPECT_EQ (processor.gainAfterSelecting (1), 0.8f);
+
+    // Applied already: the same index again changes nothing.
+    processor.processOnePairWithGainAt (0.3f);
+    EXPECT_EQ (processor.gainAfterSelecting (1), 0.3f);
+
+    // Another index is applied, and its extra attribute reaches the saved state.
+    EXPECT_EQ (processor.gainAfterSelecting (0), 0.1f);
     EXPECT_EQ (processor.savedAttribute ("note"), "low");
 
-    processor.setCurrentProgram (1); // before another pair: recorded, not applied
+    // Before another pair: recorded, not applied.
+    EXPECT_EQ (processor.gainAfterSelecting (1), 0.1f);
     EXPECT_EQ (processor.getCurrentProgram(), 1);
-    EXPECT_EQ (processor.gain->get(), 0.1f);
 }
 
 TEST (Presets, NamesAreFixedAndOutOfRangeIndicesAreHarmless)
@@ -121,7 +128,7 @@
     processor.AddPreset ("First", "gain=\"0.2\"");
     // The closing quote is missing, so this preset text cannot be read as an element.
     processor.AddPreset ("Broken", "gain=\"0.7");
-    processor.processOnePair();
+    processOnePair (processor);
 
     // Renaming is ignored; names stay as `AddPreset` gave them.
     processor.changeProgramName (0, "Renamed");
@@ -134,13 +141,11 @@
     {
         SCOPED_TRACE (index);
         EXPECT_EQ (processor.getProgramName (index), "");
-        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.gainAfterSelecting (index), 0.5f);
         EXPECT_EQ (processor.getCurrentProgram(), index);
-        EXPECT_EQ (processor.gain->get(), 0.5f);
-    }
-
-    processor.setCurrentProgram (1); // not a well-formed element: applies nothing
-    EXPECT_EQ (processor.gain->get(), 0.5f);
+    }
+
+    EXPECT_EQ (processor.gainAfterSelecting (1), 0.5f); // not a well-formed element: applies nothing
 }
 
 // Orvanta always reports one program with an empty name and current index 0, whatever index is
@@ -149,10 +154,7 @@
 {
     OrvantaAudioProcessor processor;
     prepare (processor, powerfulValue);
-    // One stereo sample processed in a block of size 1, so the selections below happen after a
-    // processed block.
-    StereoSignal pair { { 0.0f }, { 0.0f } };
-    processInBlocks (processor, pair, 1);
+    processOnePair (processor); // the selections below happen after a processed block
 
     for (int index : { 0, 3, -1 })
     {
@@ -173,17 +175,19 @@
 
     struct Case
     {
-        Set input, output;
+        std::vector<Set> inputs; // one set per input bus; empty for a layout with no input bus
+        Set output;
         bool accepted;
     };
 
     const Case cases[] = {
-        { Set::mono(), Set::mono(), true },
-        { Set::stereo(), Set::stereo(), true },
-        { Set::mono(), Set::stereo(), false },
-        { Set::stereo(), Set::mono(), false },
-        { Set::create5point1(), Set::create5point1(), false },
-        { Set::disabled(), Set::stereo(), false },
+        { { Set::mono() }, Set::mono(), true },
+        { { Set::stereo() }, Set::stereo(), true },
+        { { Set::mono() }, Set::stereo(), false },
+        { { Set::stereo() }, Set::mono(), false },
+        { { Set::create5point1() }, Set::create5point1(), false },
+        { { Set::disabled() }, Set::stereo(), false },
+        { {}, Set::stereo(), false },
     };
 
     // `checkBusesLayoutSupported` only answers the query, so one instance serves every case.
@@ -191,16 +195,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.input.getDescription() + " -> " + c.output.getDescription());
+        const auto inputText = c.inputs.empty() ? juce::String ("No input bus") : c.inputs.front().getDescription();
+        SCOPED_TRACE (inputText + " -> " + c.output.getDescription());
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
+
+        for (const auto& input : c.inputs)
+            layout.inputBuses.add (input);
+
         layout.outputBuses.add (c.output);
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
     }
-
-    juce::AudioProcessor::BusesLayout noInput;
-    noInput.outputBuses.add (Set::stereo());
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (noInput));
 }
 
 // Fixed answers a host reads: name, zero tail and latency, no MIDI either way, an editor, and the
